The shuffle and permute row tests in PlaneRows describe the load offset as the smaller of a window's first column and the last offset at which a full load fits. The columns they draw always leave room for a full load after the first one, so that limit is never the smaller value. The last source byte is also never a column's first sample. Please make both tests cover the right edge of the source in every table they build, and regularly use a source exactly one load wide. Keep the interior windows they draw today.

The shuffle test documents its load offset as min(i0 of the window's first column, end - 16), and the permute test documents min(i0 of the block's first column, end - 128). Both tests compute exactly that with std::min. What matters is whether the random columns ever make the second operand the smaller one, because only then does the load start before the first column.

They do not. The shuffle test draws b as rng() % uint32_t(end - 15), which gives 0 to end - 16. The permute test draws b as rng() % uint32_t(end - 127), which gives 0 to end - 128. In both cases b is already at or below the limit, so std::min always returns b. The limit is written down and computed, but it has no effect on any table.

With end 100 in the shuffle test, b is 0 to 84 and the limit is 84, so the load offset equals b for every possible draw. The first mask byte of each window is therefore always 0. The other columns are at b to b + 14, so i0 is 98 at most. Byte 99 can be read, but only as the second sample of a column at 98. The permute test has the same shape: with end 200, b is at most 72, the limit is 72 and i0 is at most 198.

These are the positions where a row that mixes up the load offset and the first column would go wrong. A row that took the load offset from i0 of the first column would get the right bytes in every table built today, because the two values are equal. The end of a source row is also what a real scale reaches with its last columns, so this part of the contract deserves a direct case.

I want windows of two kinds. An interior window keeps the present draw, with a full load available from b. An edge window starts in the last span - 1 source bytes, where span is 16 or 128, so the limit is always the smaller operand. Its columns have to stay inside the source, and a column on the last byte has no right neighbour, so there i1 has to equal i0 and the weight has to be 0.

The simplest alternative is to widen the draw of b to the whole source. That would reach the edge sometimes, but with a source of several hundred bytes a window of 16 rarely falls there, and a short table might have none. I prefer a guarantee: the last window of every table is an edge window, which also resembles the right end of a real table. One in four of the other windows is one as well, so that the case is not tied to a single position in the row.

Both tests fill i0, i1 and the weights by nearly the same loop, and the edge rules would have to be added to each. I put the drawing into one helper, DrawWindow, which takes the number of columns and the span and returns the load offset. The tests keep what differs between them: the shuffle test places offsets in its mask by group and window, and the permute test writes a flat index. The helper recognises the last window by comparing first + per with i0.size(), which works because both tests size i0 to the padded column count.

For an edge window, b is end - 1 minus a draw below span - 1, so it lies between end - span + 1 and end - 1. The remaining columns are drawn below b + reach, where reach is the smaller of span - 1 and end - b. An interior window has end - b of at least span, so reach is span - 1 and the range is the same as today. For an edge window reach is end - b, which is at least 1, so the modulus is never 0. The last column of an edge window is set to end - 1, so each table is certain to read the last byte as a first sample.

Take the shuffle case with end 100 again and an edge window whose b comes out as 90. The load offset is now 84 and not 90, and the first column has offset 6 in the mask. The other columns lie in 90 to 99. The last column is at 99 with offset 15 in both of its mask bytes and weight 0. In the permute case with end 200 and b 150, the load offset is 72, the first column's offset is 78 and the last column's offset is 127. All offsets stay inside the 16 or 128 bytes that are loaded, as the row contract requires.

The other end of this condition is a source exactly one load wide, where 0 is the only valid load offset. Today it needs the draw behind end to come out as 0, which is one value in 500 or in 600. I make it regular. In the shuffle test, rounds with round % 10 below 2 use 16 bytes, and since windows alternates with the round number this gives one round of each form. In the permute test, every tenth round uses 128 bytes. An interior window then has b 0, and an edge window still starts at 1 or later.

The comparison itself needs no change. SameFilterRows gets the same kind of table as before, and every column still has weight 0 wherever its i1 is equal to i0. The vector rows should pass, since they are expected to take the load offset and the byte offsets from the table. I have not run them on such tables, so that still has to be confirmed at each level.

One consequence is that the number and order of the draws change, so the same seed now produces other tables in these two tests. That is acceptable because the checks compare two rows on the same input and rely on no particular random value. The comment about offsets in the permute loop also has to change: its reason, that i0 is at most b + 126 and i1 one more, no longer explains the bound for an edge block.

@@ -344,6 +344,31 @@
     return testing::AssertionSuccess();
 }
 
+// Draws one window of a column table: the per columns from first on, all
+// within span source bytes from the load offset it returns, min(i0 of the
+// window's first column, end - span). i0 and i1 are as long as the padded table.
+int DrawWindow(int first, int per, int span, int end, std::vector<int32_t>& i0, std::vector<int32_t>& i1,
+               AlignedRow& weight, SeededRng& rng) {
+    // An edge window starts where no full load fits any more, so its load begins before its first
+    // column. The last window of a table always is one, and one in four of the others.
+    const bool edge = size_t(first + per) == i0.size() || rng() % 4 == 0;
+    // end - span + 1 .. end - 1 at the edge, 0 .. end - span elsewhere.
+    const int b = edge ? end - 1 - int(rng() % uint32_t(span - 1)) : int(rng() % uint32_t(end - span + 1));
+    // The other columns lie in b .. b + reach - 1: one short of the span, which leaves room for i1,
+    // and inside the source.
+    const int reach = std::min(span - 1, end - b);
+    for (int k = 0; k < per; ++k) {
+        const size_t col = size_t(first + k);
+        // An edge window ends on the last source byte.
+        i0[col] = k == 0 ? b : edge && k == per - 1 ? end - 1 : b + int(rng() % uint32_t(reach));
+        // The last source byte has no right neighbour: i1 = i0 and weight 0 there.
+        const bool two = i0[col] + 1 < end && rng() % 4 != 0;
+        i1[col] = i0[col] + (two ? 1 : 0);
+        weight.row[col] = int16_t(two ? rng() % 4096 : 0);
+    }
+    return std::min(b, end - span);
+}
+
 // Blends two filtered rows by the weight wy into bytes.
 TEST(PlaneRows, BlendRowsMatchTheirCRow) {
     QZ_REQUIRE_FAST_LEVELS();
@@ -418,7 +443,8 @@
 // in plane_fast.cpp): the columns of each window within 16 source bytes from
 // its load offset min(i0 of its first column, end - 16); block G of 16
 // columns keeps window w of its group h at mask + 32 * windows * G + 32 * w +
-// 16 * h, with the load offset at base[2 * windows * G + 2 * w + h].
+// 16 * h, with the load offset at base[2 * windows * G + 2 * w + h]. Every
+// table has windows at the right edge, where the load offset is end - 16.
 TEST(PlaneRows, ShuffleRowsMatchTheirCRow) {
     QZ_REQUIRE_FAST_LEVELS();
     SeededRng rng(53);
@@ -427,7 +453,9 @@
             // Rounds alternate between one window of 8 columns and two windows of 4 for each group
             // of 8.
             const int windows = 1 + round % 2, per = 8 / windows;
-            const int end = 16 + int(rng() % 500), count = 1 + int(rng() % 300);
+            // Two rounds in ten, one of each window count, take the narrowest source: 16 bytes,
+            // where 0 is the only load offset.
+            const int end = 16 + (round % 10 < 2 ? 0 : int(rng() % 500)), count = 1 + int(rng() % 300);
             const int padded = (count + 15) & ~15;
             const size_t columns = size_t(padded);
             std::vector<int32_t> i0(columns), i1(columns);
@@ -440,20 +468,11 @@
             // an index that byte shuffles such as pshufb turn into 0.
             std::memset(m, 0x80, 2 * columns * size_t(windows));
             for (int first = 0; first < padded; first += per) {
-                // A window's first column at b, the others within b .. b + 14.
-                const int b = int(rng() % uint32_t(end - 15));
-                for (int k = 0; k < per; ++k) {
-                    const size_t col = size_t(first + k);
-                    i0[col] = k == 0 ? b : b + int(rng() % 15);
-                    const bool two = rng() % 4 != 0;
-                    i1[col] = i0[col] + (two ? 1 : 0);
-                    weight.row[col] = int16_t(two ? rng() % 4096 : 0);
-                }
+                const int load = DrawWindow(first, per, 16, end, i0, i1, weight, rng);
                 // With two windows and first 20, G is 1, h is 0 and w is 1: the load offset goes
                 // to base[6], the mask starts at m + 96, and its columns fill bytes 8 to 15 from
                 // there.
                 const int G = first / 16, h = (first % 16) / 8, w = (first % 8) / per;
-                const int load = std::min(b, end - 16);
                 base[size_t(2 * windows * G + 2 * w + h)] = load;
                 uint8_t* at = m + 32 * windows * G + 32 * w + 16 * h;
                 for (int k = 0; k < per; ++k) {
@@ -481,6 +500,8 @@
 // in plane_fast.cpp): block B of 32 columns reads the 128 bytes from
 // permBase[B] = min(i0 of its first column, end - 128), the offsets of i0
 // and i1 of its column k at permIndex[64 * B + 2k] and [64 * B + 2k + 1].
+// Every column table has blocks at the right edge, where the load offset is
+// end - 128.
 // Tables without a permute row (null there) have nothing to check.
 TEST(PlaneRows, PermuteRowMatchesItsCRow) {
     QZ_REQUIRE_FAST_LEVELS();
@@ -489,25 +510,21 @@
         // Returns from the check for this level only; ForEachVectorTable goes on to the next one.
         if (v.filterPermute == nullptr) return;
         for (int round = 0; round < 200; ++round) {
-            // At least 128 source bytes, so a full block load always fits.
-            const int end = 128 + int(rng() % 600), count = 1 + int(rng() % 300);
+            // At least 128 source bytes, so a full block load always fits; every tenth round has
+            // exactly 128, where 0 is the only load offset.
+            const int end = 128 + (round % 10 == 0 ? 0 : int(rng() % 600)), count = 1 + int(rng() % 300);
             const int padded = (count + 31) & ~31;
             const size_t columns = size_t(padded);
             std::vector<int32_t> i0(columns), i1(columns), base(columns / 32);
             std::vector<uint8_t> index(2 * columns);
             AlignedRow weight{columns};
             for (int first = 0; first < padded; first += 32) {
-                // A block's first column at b, the others within b .. b + 126.
-                const int b = int(rng() % uint32_t(end - 127));
-                const int load = std::min(b, end - 128);
+                const int load = DrawWindow(first, 32, 128, end, i0, i1, weight, rng);
                 base[size_t(first / 32)] = load;
                 for (int k = 0; k < 32; ++k) {
                     const size_t col = size_t(first + k);
-                    i0[col] = k == 0 ? b : b + int(rng() % 127);
-                    const bool two = rng() % 4 != 0;
-                    i1[col] = i0[col] + (two ? 1 : 0);
-                    weight.row[col] = int16_t(two ? rng() % 4096 : 0);
-                    // Offsets reach 127 at most, since i0 is up to b + 126 and i1 one more.
+                    // Offsets reach 127 at most: a block at the edge loads the last 128 source
+                    // bytes, and elsewhere i0 is up to load + 126 and i1 one more.
                     index[2 * col] = uint8_t(i0[col] - load);
                     index[2 * col + 1] = uint8_t(i1[col] - load);
                 }
